The provider ignores the extensions that a caller passes to logon, logoff and send. An extension marked CMC_EXT_REQUIRED is dropped without a word, and the call can still return CMC_SUCCESS, so the caller believes something was honoured that never was. These three calls should refuse a required extension with the CMC code for unsupported function extensions. A send should also refuse one attached to the message, a recipient or an attachment, with the data extension code, before anything is delivered. Optional extensions stay harmless. An extension list without its end is refused as an invalid parameter or message parameter.

The three calls that do real work here, `cmc_logon`, `cmc_logoff` and `cmc_send`, all take a `CMC_extension*` as their last argument, and all three leave that parameter unnamed. Whatever the caller puts there is never looked at. The interface gives every extension a flag word, and `CMC_EXT_REQUIRED` in it means that the caller does not want the call to go ahead unless the extension is understood. This provider implements no extension, so the honest answer to a required one is a refusal, and the header already has codes for it.

The same gap exists one level down in a send. `CMC_message`, `CMC_recipient` and `CMC_attachment` each carry their own extension pointer. `cmc_send` checks the session and the message pointer and then hands the message straight to `SendMessage`. The result codes that `SendMessage` documents do not include `CMC_E_UNSUPPORTED_DATA_EXT`, so I take it that those pointers are probably ignored there as well. The header separates the two cases: extensions hanging from structures are data extensions, and those in the last argument are function extensions. I keep that distinction in the codes I return.

A concrete logon shows the problem. Suppose the caller passes the right version, profile and password, plus one extension whose `extension_flags` is 0x80010000, which is required and last. Today the logon opens a session and returns `CMC_SUCCESS`. With the check in place it returns `CMC_E_UNSUPPORTED_FUNCTION_EXT`, which is 34, and `*session` is 0. If the flags are 0x80000000 instead, the extension is optional and the logon succeeds under both the present and the new code.

I put the list walk in one helper, `CheckExtensions`, which takes the two codes to return: one for a required extension and one for a list that never ends. Two thin wrappers fix the pairs for function and data extensions. The alternative is to repeat a loop in each entry point, but the rules about the last element are easy to get subtly wrong, and I want them written once. Putting the data check inside `SendMessage` is also conceivable. However, refusing what the provider does not support is already the business of the entry points, and the check needs nothing from the store.

The order of the two flag tests inside the loop matters. The element with `CMC_EXT_LAST_ELEMENT` is itself a valid element, so its required bit has to be tested before the walk stops. Testing the end first would let a single required extension through, which is the most likely list of all. A null pointer is the interface's way of saying there are no extensions, so it returns `CMC_SUCCESS` at once.

A list whose last flag never comes must not be read on for ever. The send header already has `kMaxListLength`, 1024, for exactly this situation with recipients and attachments, so I use the same bound. A function extension list that runs that far gives `CMC_E_INVALID_PARAMETER`, and a data extension list gives `CMC_E_INVALID_MESSAGE_PARAMETER`. This is a change for a caller that passes optional extensions and forgets the end flag, because the list is accepted today. I think refusing is right, since the provider cannot tell whether a required one was meant to follow.

When walking recipients and attachments I do not report a missing end myself. `SendMessage` documents `CMC_E_TOO_MANY_RECIPIENTS` and `CMC_E_TOO_MANY_FILES` for that, so my loops simply stop after 1024 entries and leave the verdict to it. A null recipient list is likewise passed on. An entry marked `CMC_RECIP_IGNORE` should not have its extensions examined, because the caller has asked for the entry to be disregarded. It can still be the last one, though, so the last-element test stays outside that condition.

In `cmc_logon` the check goes after `*session = 0`, so a refused logon leaves the same zero id as a failed one. It also comes before the configuration is read, because nothing in the configuration can change the answer. The version and null session checks keep their place ahead of it.

`cmc_logoff` needs more care, because `CloseSession` both tests the id and closes it. If the extensions were checked afterwards, the call would report a refusal although the session was already gone. I therefore ask `SessionRoot` first, so that an id that is not open still yields `CMC_E_INVALID_SESSION_ID`, then check the extensions, and only then close. A refused logoff leaves the session open, and the caller can log off again without the extension.

In `cmc_send` both checks come after the session and null message tests and before `SendMessage`. That keeps a send all or nothing: for a message with two recipients where the second has an extension with flags 0x80010000, the present code goes on to `SendMessage`, while the new code returns `CMC_E_UNSUPPORTED_DATA_EXT`, 32, and neither recipient gets a copy. What still has to be checked is that the gateway itself marks no extension as required. It probably passes none at all.

Tests should pin down a required extension on each of the three calls, including one that is not the first element, and an optional one that still succeeds. For logoff, a second logoff without extensions must succeed after a refused one. For send, there should be a case each for message, recipient and attachment, with the Maildirs left empty, and a case where an ignored recipient carries a required extension and the send still goes through. A list of 1024 optional extensions without an end flag covers the bound.

@@ -1,7 +1,10 @@
 // The nine CMC 1.0 entry points the gateway binds by name: the only symbols
 // this library exports (cmcstore.map). Logon checks the [CmcStore]
 // profile and password, send files into Maildirs; the calls the server never
-// makes answer "not supported". No exception crosses into the C caller.
+// makes answer "not supported". No CMC extension is implemented: logon,
+// logoff and send pass over optional ones and refuse required ones. No
+// exception crosses into the C caller.
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -25,16 +28,59 @@
   }
 }
 
+// Walks one extension list: "unsupported" when any of it is required,
+// "endless" when its last-element flag does not come within the bound that
+// send sets on its lists. The last element counts, so it is tested first.
+CMC_return_code CheckExtensions(const CMC_extension* extensions, CMC_return_code unsupported,
+                                CMC_return_code endless) {
+  if (extensions == nullptr) return CMC_SUCCESS;
+  for (std::size_t i = 0; i < cmcstore::kMaxListLength; ++i) {
+    if (extensions[i].extension_flags & CMC_EXT_REQUIRED) return unsupported;
+    if (extensions[i].extension_flags & CMC_EXT_LAST_ELEMENT) return CMC_SUCCESS;
+  }
+  return endless;
+}
+
+// The extensions in the last argument of a call.
+CMC_return_code CheckFunctionExtensions(const CMC_extension* extensions) {
+  return CheckExtensions(extensions, CMC_E_UNSUPPORTED_FUNCTION_EXT, CMC_E_INVALID_PARAMETER);
+}
+
+// The extensions that hang from a structure.
+CMC_return_code CheckDataExtensions(const CMC_extension* extensions) {
+  return CheckExtensions(extensions, CMC_E_UNSUPPORTED_DATA_EXT, CMC_E_INVALID_MESSAGE_PARAMETER);
+}
+
+// Those of the message, its recipients and its attachments. A missing or
+// endless recipient or attachment list is left for SendMessage to judge.
+CMC_return_code CheckMessageExtensions(const CMC_message& message) {
+  CMC_return_code result = CheckDataExtensions(message.message_extensions);
+  const CMC_recipient* recipients = message.recipients;
+  for (std::size_t i = 0; result == CMC_SUCCESS && recipients != nullptr && i < cmcstore::kMaxListLength; ++i) {
+    // An ignored entry may still be the last one.
+    if (!(recipients[i].recip_flags & CMC_RECIP_IGNORE)) result = CheckDataExtensions(recipients[i].recip_extensions);
+    if (recipients[i].recip_flags & CMC_RECIP_LAST_ELEMENT) break;
+  }
+  const CMC_attachment* attachments = message.attachments;
+  for (std::size_t i = 0; result == CMC_SUCCESS && attachments != nullptr && i < cmcstore::kMaxListLength; ++i) {
+    result = CheckDataExtensions(attachments[i].attach_extensions);
+    if (attachments[i].attach_flags & CMC_ATT_LAST_ELEMENT) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 CMCSTORE_EXPORT CMC_return_code cmc_logon(CMC_string /*service*/, CMC_string user, CMC_string password,
                                           CMC_enum /*character_set*/, CMC_ui_id /*ui_id*/,
                                           CMC_uint16 caller_cmc_version, CMC_flags /*logon_flags*/,
-                                          CMC_session_id* session, CMC_extension* /*logon_extensions*/) {
+                                          CMC_session_id* session, CMC_extension* logon_extensions) {
   return Guarded([&] {
     if (caller_cmc_version != CMC_VERSION) return CMC_E_UNSUPPORTED_VERSION;
     if (session == nullptr) return CMC_E_INVALID_PARAMETER;
     *session = 0;
+    CMC_return_code extensions = CheckFunctionExtensions(logon_extensions);
+    if (extensions != CMC_SUCCESS) return extensions;
     cmcstore::StoreConfig config;
     if (!cmcstore::ReadStoreConfig(config)) return CMC_E_LOGON_FAILURE;
     // Both compared, whatever the first gives: the time says nothing.
@@ -47,16 +93,25 @@
 }
 
 CMCSTORE_EXPORT CMC_return_code cmc_logoff(CMC_session_id session, CMC_ui_id /*ui_id*/, CMC_flags /*logoff_flags*/,
-                                           CMC_extension* /*logoff_extensions*/) {
-  return Guarded([&] { return cmcstore::CloseSession(session) ? CMC_SUCCESS : CMC_E_INVALID_SESSION_ID; });
+                                           CMC_extension* logoff_extensions) {
+  return Guarded([&] {
+    if (!cmcstore::SessionRoot(session)) return CMC_E_INVALID_SESSION_ID;
+    // Checked before the close: a refused logoff leaves the session open.
+    CMC_return_code extensions = CheckFunctionExtensions(logoff_extensions);
+    if (extensions != CMC_SUCCESS) return extensions;
+    return cmcstore::CloseSession(session) ? CMC_SUCCESS : CMC_E_INVALID_SESSION_ID;
+  });
 }
 
 CMCSTORE_EXPORT CMC_return_code cmc_send(CMC_session_id session, CMC_message* message, CMC_flags /*send_flags*/,
-                                         CMC_ui_id /*ui_id*/, CMC_extension* /*send_extensions*/) {
+                                         CMC_ui_id /*ui_id*/, CMC_extension* send_extensions) {
   return Guarded([&] {
     std::optional<std::string> root = cmcstore::SessionRoot(session);
     if (!root) return CMC_E_INVALID_SESSION_ID;
     if (message == nullptr) return CMC_E_INVALID_PARAMETER;
+    CMC_return_code extensions = CheckFunctionExtensions(send_extensions);
+    if (extensions == CMC_SUCCESS) extensions = CheckMessageExtensions(*message);
+    if (extensions != CMC_SUCCESS) return extensions;
     return cmcstore::SendMessage(*root, *message);
   });
 }
